The main window treats the program's autosave file like any file of the user. Someone can save a task into it and have that task overwritten at the next exit. Someone can also open it, and the title, the save proposal and the recent list then present it as the task's own file. Saving should refuse the autosave file with a warning and let the user choose again. Opening it from the dialog, a drop or the recent list should give a new, unsaved task with a standard name proposed for saving. Other files should behave as they do now.

The autosave file is at `m_ctl.Files.AutosaveFileName`, a file called Current.f3d in the program's folder, and the controller writes it at exit. It therefore belongs to the program, and whatever it holds lasts only until a later exit. The open and save commands of the main window do not know this. They treat the path like any other file name.

In `SaveTask`, the name returned by `ChooseSaveFile` is tested only for cancellation. After that its folder is remembered and the save goes on towards the overwrite question. The comment above `ProposedFolder` says that the program's own folder is never proposed, which is true, but a proposal does not stop the user from browsing there. A task saved into the autosave file looks safely stored, and the next exit puts whatever task is then in the window into the same file.

`OpenTaskFile` has the matching problem. It calls `OpenAsStep` with an empty `named` callback, so the file that was read stays the task's current file, and then it calls `AddRecentFile`. A user who opens the autosave to recover work gets a task that claims to live in a file the program will overwrite. The task also counts as unchanged, so a later command that replaces it has no reason to ask about saving.

I want one rule for both directions: the autosave file is never the user's file. Saving cannot choose it, and opening it yields a task that has no file yet. These are the two places where a user's choice becomes the task's file, so the check belongs in these commands and not in the controller, which has to write the autosave itself at exit.

Recognising the file needs more than a string comparison. `support::SameFile` already follows links and compares the real file, but it answers true only for an existing file. On a first run the autosave may not exist yet, and that is exactly when a save could create it. So `IsAutosaveFile` asks `SameFile` first and then compares both names after `ResolvedPath`, which makes a name absolute and resolves links and dot parts as far as the path exists. The `error_code` overloads of the standard library keep a strange path from throwing, and such a path falls back to its lexically normal form.

One limit remains in the second comparison. It respects letter case, so on a system that ignores case a differently written name is recognised only once the autosave exists, through `SameFile`. I accept that, because guessing the rules of the file system from the name would be worse.

For saving, I could simply return false after a warning. That would also abandon whatever command asked for the save, although the user only picked an unsuitable name. `ChooseSaveTarget` instead shows the warning and opens the dialog again with the same request. The proposed folder is not the program's own, so the dialog starts away from the problem each time. Cancel still ends the loop with no file, which `SaveTask` handles as before. I do not extend the loop to a declined overwrite, because the comment there promises that any other answer cancels the save.

The position of the check matters as well. It comes before `RememberFolder`, so a refused choice does not replace the last folder the user worked in. It also comes before the overwrite question, because asking for permission to overwrite a file that is then refused would be confusing.

Take an autosave at /home/u/puzzle/Current.f3d and a user who picks /home/u/puzzle/../puzzle/Current.f3d in the save dialog. Under the present lines `chosen` is set, the puzzle folder is remembered and, if the file exists, the overwrite question follows. Under the new lines `IsAutosaveFile` is true whether or not the file exists, the warning shows that name, and the dialog opens again. If the user then picks /home/u/tasks/Current.f3d, the file is accepted, since only the location makes the autosave special, not the name.

For opening, refusing the file would be the wrong answer, because reading the autosave is a sensible way to get work back. `OpenAsStep` already takes a callback that may rename the task's file before the undoable step ends, and it exists for samples. I use it to set `CurrentFileName` to a free standard name in the folder the dialogs propose, and to call `SetTitleNamesFile(false)`. A sample's title names its future file, but here I prefer a title that names none, because a recovered task shown under a file name that does not exist would suggest that it is already stored there.

The folder is computed before the open, while `CurrentFileName` still names the previous task's file, so the proposal stays next to the user's recent work. If that folder holds no file with the task's standard name, say 6x10_60-12, I expect the plain name to be used, and otherwise `FreeStandardName` supplies a free one. `TaskFileIn` joins the folder and the name through the path type, so it does not matter whether the folder ends with a separator.

After a successful open I call `SetSavedContent` with empty content. No file of the user holds this task, its bytes differ from nothing, and so the unsaved mark appears and `SaveChangesFirst` asks before the task is replaced. I do this after `OpenAsStep` returns and not in the callback, because the controller probably sets the saved content itself while it opens. The consequence is that an undo followed by a redo probably restores the file state recorded by the step, without the mark, and that still has to be checked.

The recent list does not receive the autosave, since an entry there would lead back to a file whose content keeps changing. `OpenBtClick` also stops remembering the program's folder when the autosave was chosen. All other files keep the empty callback, the remembered folder and the recent entry. Because the check sits in `OpenTaskFile`, the drop handler and the recent menu, which call the same function, follow the rule without any change of their own.

Tests should script the save dialog with the autosave path and then an ordinary one, and expect one warning, two dialogs and only the second file written. A second case answers the autosave path and then cancels, and expects an untouched autosave and an unchanged last folder. Both should run with the autosave present and absent. For opening, a test should check that the task is loaded, the mark is set, the title names no file, the recent list is unchanged and `CurrentFileName` lies outside the program's folder. One undo should bring back the previous task and its file name.

@@ -2,7 +2,8 @@
 // The task file commands of the main window: open, save, save under a proposed
 // standard name, and clear the task, with undo and redo of the task's edits and
 // the mark of unsaved changes. None of them may replace or free the task while
-// a solve reads it.
+// a solve reads it. The autosave file is the program's own and never the file of
+// the user's task: saving refuses it, and opening it gives a new, unsaved task.
 #include "model/task_file.h"
 #include "support/paths.h"
 #include "ui/dialogs/choice_dialogs.h"
@@ -12,6 +13,11 @@
 #include "ui/main/speed_button.h"
 #include "ui/main/task_file_names.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ui {
 namespace {
 
@@ -19,8 +25,55 @@
 constexpr const char *kSaveTitle = "Сохранить задачу";
 constexpr const char *kOverwriteCaption = "Файл уже существует";
 constexpr const char *kOverwriteQuestion = "Сохранять?";
+constexpr const char *kAutosaveCaption =
+    "Это файл автосохранения программы. Выберите для задачи другой файл";
 constexpr const char *kClearQuestion = "Очистить условия задачи?";
 constexpr const char *kSaveChangesQuestion = "Сохранить изменения?";
+constexpr const char *kTaskSuffix = ".f3d";
+
+// The name made absolute, with links and dot parts resolved as far as the path exists. A name
+// that the system cannot resolve is only normalised as it is written.
+std::filesystem::path ResolvedPath(const std::string &name)
+{
+    const std::filesystem::path path = support::ToPath(name);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// True when the name leads to the autosave file, which the program overwrites at exit.
+bool IsAutosaveFile(const model::TaskFileState &files, const std::string &name)
+{
+    if (name.empty() || files.AutosaveFileName.empty())
+        return false;
+    // SameFile knows existing files only. Before the first autosave the paths have to tell.
+    return support::SameFile(name, files.AutosaveFileName) ||
+           ResolvedPath(name) == ResolvedPath(files.AutosaveFileName);
+}
+
+// The full name of a task file in the folder, from its name without extension.
+std::string TaskFileIn(const std::string &dir, const std::string &name)
+{
+    return support::FromPath(support::ToPath(dir) / support::ToPath(name + kTaskSuffix));
+}
+
+// The file the user chose to save into, or none when cancelled. The autosave file is refused with
+// a warning, and the dialog opens again with the same proposal.
+std::optional<std::string> ChooseSaveTarget(dialogs::ChoiceDialogs &choices,
+                                            dialogs::Messages &messages,
+                                            const model::TaskFileState &files,
+                                            const dialogs::FileDialogRequest &request)
+{
+    for (;;) {
+        const std::optional<std::string> chosen = choices.ChooseSaveFile(request);
+        if (!chosen || !IsAutosaveFile(files, *chosen))
+            return chosen;
+        messages.Show(dialogs::MessageIcon::Warning, dialogs::MessageButtons::Ok, kAutosaveCaption,
+                      *chosen);
+    }
+}
 
 } // namespace
 
@@ -82,21 +135,40 @@
     const std::optional<std::string> chosen = m_companions.choices->ChooseOpenFile(request);
     if (!chosen)
         return;
-    dialogs::RememberFolder(*m_settingsFile, *chosen);
+    // The autosave lies in the program's folder, which is not a folder of the user's tasks.
+    if (!IsAutosaveFile(m_ctl.Files, *chosen))
+        dialogs::RememberFolder(*m_settingsFile, *chosen);
     OpenTaskFile(*chosen);
 }
 
-// The recent list gets the name only after the open has succeeded.
+// An ordinary file becomes the task's file. The autosave file does not: its task is opened as a
+// new one, which has no file until the user saves it.
 bool TPlenixForm::OpenTaskFile(const std::string &fileName)
 {
-    if (!OpenAsStep(fileName, {}))
-        return false;
-    AddRecentFile(fileName);
+    if (!IsAutosaveFile(m_ctl.Files, fileName)) {
+        if (!OpenAsStep(fileName, {}))
+            return false;
+        // The recent list gets the name only after the open has succeeded.
+        AddRecentFile(fileName);
+        return true;
+    }
+    // Taken before the open, while the current file is still the one of the task to be replaced.
+    const std::string dir = dialogs::ProposedFolder(*m_settingsFile, m_ctl.Files.CurrentFileName);
+    // Save will propose a free standard name there; the title names no file, as none exists yet.
+    const auto asNewTask = [this, &dir] {
+        const std::string name = FreeStandardName(dir, model::StandardName(m_ctl.Task));
+        m_ctl.Files.CurrentFileName = TaskFileIn(dir, name);
+        m_ctl.SetTitleNamesFile(false);
+    };
+    if (!OpenAsStep(fileName, asNewTask))
+        return false;
+    // No file of the user holds this task, so it counts as unsaved from the start.
+    m_ctl.SetSavedContent({});
     return true;
 }
 
 // The controller opens the file as one undoable step; a refused file leaves the task as it was,
-// and its error is shown here.
+// and its error is shown here. `named` may give the task another file name before the step ends.
 bool TPlenixForm::OpenAsStep(const std::string &fileName, const std::function<void()> &named)
 {
     model::FileError error;
@@ -118,7 +190,8 @@
 {
     if (m_ctl.MainState == TMainState::msSolve || !m_companions.choices)
         return false;
-    // The program's own folder (settings, autosave) is never proposed.
+    // The program's own folder (settings, autosave) is never proposed. The user can still go there
+    // in the dialog, so ChooseSaveTarget checks the choice itself.
     const std::string dir = dialogs::ProposedFolder(*m_settingsFile, m_ctl.Files.CurrentFileName);
     std::string name = support::NamePart(m_ctl.Files.CurrentFileName);
     // Save-as proposes a standard name that is free in the folder. A plain save switches to the
@@ -133,10 +206,12 @@
     request.title = kSaveTitle;
     request.directory = dir;
     request.fileName = name;
-    const std::optional<std::string> chosen = m_companions.choices->ChooseSaveFile(request);
+    const std::optional<std::string> chosen =
+        ChooseSaveTarget(*m_companions.choices, m_messages, m_ctl.Files, request);
     if (!chosen)
         return false;
     dialogs::RememberFolder(*m_settingsFile, *chosen);
+    // The autosave file has been refused by now, so this asks about other files only.
     // Overwriting an existing file needs an explicit Yes; any other answer cancels the save before
     // anything is written.
     if (support::FileExists(*chosen) &&
